KindOfNote works out a note's kind from its position in the ReadingNote enum, with two notes tested separately because their position would give the wrong answer. Reordering the enumerators, or inserting one in the middle, can therefore silently change whether a note is a warning, a counted warning, a repair or a remark. The kind of every note should be readable directly in KindOfNote and should not depend on enum order. Each existing note must keep the kind it has today, because callers decide by kind what to report and what to count.

KindOfNote is a chain of comparisons on the enum's order. It first tests EndsOnStartFrame by name and returns FrameWarning. Then everything up to and including CodePageSetAside, plus PositionOutOfStep, is a Warning. Everything after that up to NulInText is a CountedWarning, everything up to InvalidSequence is a Repair, and whatever remains is a Remark. The comment above the function admits the consequence: moving an enumerator changes its kind.

The cause of the problem is that three enumerators, CodePageSetAside, NulInText and InvalidSequence, serve as range boundaries as well as notes. Nothing about their names suggests this second role. The header arranges the enumerators in commented groups, but it does not say that their order is significant to the code. Someone who inserts a new note just after CodePageSetAside gets a CountedWarning without having asked for one, and someone who appends a note after PositionOutOfStep gets a Remark. Both cases compile without complaint.

The two exceptions show that the scheme already fits badly. EndsOnStartFrame lies inside the Warning range, so its test has to come first, and a comment is needed to protect that order. PositionOutOfStep lies past all the ranges, so it needs its own equality test beside the first range check. To learn the kind of one note, a reader has to find it in the enum, compare it with the boundaries and remember both exceptions.

I want a switch in which each enumerator is named under the kind it returns. There are 42 notes: 15 are Warning, one is FrameWarning, 11 are CountedWarning, 12 are Repair and three are Remark. The function becomes longer, but its logic becomes simpler, because no case depends on another case or on the order of the tests. The two exceptions become ordinary labels, so the comments that defend them can go. I keep one short comment at EndsOnStartFrame, because the reason it is a FrameWarning is still worth stating.

There are smaller alternatives. Static assertions on the boundaries could catch some moves, but they would keep the ranges and add more order to maintain. An array of kinds indexed by the enum's value would be compact, but it would depend on the order even more strictly than the ranges do. Naming only the exceptions and the smaller groups, with a default for the rest, would again give a new note a kind that nobody chose. Naming all of them is the only one of these forms that states the whole classification.

I leave out a default label deliberately. Without one, a compiler that warns about unhandled enumerators in a switch, as GCC and Clang do under -Wswitch, can report a new note that has no kind yet. Whether the build enables that warning still has to be checked, but a default would suppress it in any case. The function still needs a return after the switch, since an enum variable can hold a value that matches no enumerator. The existing final return of Remark stays in place for that purpose.

Three notes show that the results hold. ArrowSlip today fails the test against CodePageSetAside, passes the test against NulInText and gives CountedWarning; in the switch its own label gives CountedWarning. PositionOutOfStep today gives Warning only through the equality test, and in the switch it sits with the other Warning labels. FieldOver59 today fails every test and reaches the final Remark, while in the switch it is named among the remarks. The difference appears when the enum changes: if ArrowSlip were moved before CodePageSetAside, the present code would return Warning, whereas the switch would still return CountedWarning.

The one result that could differ is for a value that is no enumerator at all. A negative integer cast to ReadingNote passes the first range check today and gives Warning, while after the switch it would give Remark. A value beyond PositionOutOfStep gives Remark either way. Such a cast has no meaning as a note and probably never occurs, so I do not add a branch to preserve it. For every named note the answer is identical, which matters because the fuzz check and the agreement test both treat FrameWarning differently from the other kinds.

The signature and the NoteKind values stay as they are, so no caller has to change. The description at the top of the file does have to change, because it says the kind comes from where the note stands in the order. A test worth having would pin the kind of each former boundary and of the note after it: CodePageSetAside and ArrowSlip, NulInText and LeadingBlankLines, InvalidSequence and EndBeforeStart. It should also pin EndsOnStartFrame as FrameWarning and PositionOutOfStep as Warning, since a label placed in the wrong group is the one mistake this change could introduce.

@@ -1,24 +1,66 @@
 /*
  * Sorts each note a reading of an .srt text reports into a kind of message and words it for
- * printing. KindOfNote decides the kind from where the note stands in the order of ReadingNote,
- * with two notes named on their own. DescribeNote turns a note and its detail into the text shown
+ * printing. KindOfNote names the notes of each kind, so the order of ReadingNote does not matter
+ * to it. DescribeNote turns a note and its detail into the text shown
  * after the file and line. The two are separate calls, so a caller can choose by kind whether to
  * print before building the text.
  */
 #include "srt/reading_notes.h"
 
-// The kind follows from ranges of the enum's order, so moving an enumerator changes its kind. For
-// example, ArrowSlip comes after CodePageSetAside and no later than NulInText, so it is a
-// CountedWarning. FieldOver59 comes after InvalidSequence, so it is a Remark.
+// Every note is named under its kind. There is no default label, so that a compiler that checks
+// switches over enums can point out a new note that has no kind yet.
 NoteKind KindOfNote(ReadingNote note) {
-    // EndsOnStartFrame stands inside the range that gives Warning, so it has to be tested before
-    // the range check or it would be counted as a plain warning.
-    if (note == ReadingNote::EndsOnStartFrame) return NoteKind::FrameWarning;
-    // PositionOutOfStep is the last enumerator, past every range below, so it is named here to be
-    // a Warning rather than falling through to Remark.
-    if (note <= ReadingNote::CodePageSetAside || note == ReadingNote::PositionOutOfStep) return NoteKind::Warning;
-    if (note <= ReadingNote::NulInText) return NoteKind::CountedWarning;
-    if (note <= ReadingNote::InvalidSequence) return NoteKind::Repair;
+    switch (note) {
+        case ReadingNote::NoTimeLine:
+        case ReadingNote::TimeLineUnread:
+        case ReadingNote::LabelLineSkipped:
+        case ReadingNote::EndsBeforeZero:
+        case ReadingNote::StartsBeforeZero:
+        case ReadingNote::BeyondLastFrame:
+        case ReadingNote::NumberLineInText:
+        case ReadingNote::CharactersReplaced:
+        case ReadingNote::TextUndecodable:
+        case ReadingNote::MovedBeforeZero:
+        case ReadingNote::MovedBeyondLastFrame:
+        case ReadingNote::NumberKeptAsText:
+        case ReadingNote::TimeLineKeptAsText:
+        case ReadingNote::CodePageSetAside:
+        case ReadingNote::PositionOutOfStep:
+            return NoteKind::Warning;
+        // This comes from the frames at the chosen rate and is no fault of the file.
+        case ReadingNote::EndsOnStartFrame:
+            return NoteKind::FrameWarning;
+        case ReadingNote::ArrowSlip:
+        case ReadingNote::SeparatorSlip:
+        case ReadingNote::WidthSlip:
+        case ReadingNote::NoHoursSlip:
+        case ReadingNote::NoMillisecondsSlip:
+        case ReadingNote::LetterOSlip:
+        case ReadingNote::SpaceSlip:
+        case ReadingNote::ShortEndSlip:
+        case ReadingNote::MarkInText:
+        case ReadingNote::UndefinedByte:
+        case ReadingNote::NulInText:
+            return NoteKind::CountedWarning;
+        case ReadingNote::LeadingBlankLines:
+        case ReadingNote::ExtraBlankLines:
+        case ReadingNote::SpacesInBlankLine:
+        case ReadingNote::NoBlankLineBefore:
+        case ReadingNote::NoCounterLine:
+        case ReadingNote::BlankLineInText:
+        case ReadingNote::BlankLineBeforeText:
+        case ReadingNote::EmptyText:
+        case ReadingNote::Encoding:
+        case ReadingNote::CrOnlyLineEnds:
+        case ReadingNote::LoneCrLineEnd:
+        case ReadingNote::InvalidSequence:
+            return NoteKind::Repair;
+        case ReadingNote::EndBeforeStart:
+        case ReadingNote::StartBeforePrevious:
+        case ReadingNote::FieldOver59:
+            return NoteKind::Remark;
+    }
+    // Reached only for a value that matches none of the named notes.
     return NoteKind::Remark;
 }
 
